The strip knows a button for a run whose save failed: the action key retry_save, labelled "Erneut speichern". The tests of the notice strip never use that key, so losing its label or its offer would go unnoticed, although an operator depends on it to rescue a run that exists only in memory. Please cover it: label and emitted key, replacing another offer directly, several failed attempts followed by a successful save, the help text in the strip's tooltip and in the open log, and the button showing whole at 900 pixels. The program itself stays as it is.

The program's ACTION_LABELS table has five entries, and the fifth maps retry_save to "Erneut speichern" for a run whose save failed and which is still in memory. The comment above action_button_data speaks of "the first four" keys, and the row after token is already the unknown key flash_firmware. So the label test covers four known keys and one unknown key, and it leaves out the one whose loss would hurt most.

The gap is easy to miss because of how the strip treats unknown keys. A key that is not in the table is shown as its own text, so a missing or misspelled entry causes no error. The button would still appear and still emit its key, but the operator would read "retry_save" on it.

Take the key retry_save as the first example. Under the present rows it is never posted, so if its table entry disappeared, every row would still pass. With a row that expects "Erneut speichern", the same loss makes the button text "retry_save", and the QCOMPARE against label fails. With the table as it stands, the text is "Erneut speichern" and the row passes. The comment then has to say "the first five", because its reasoning now holds for five keys.

I keep the key and the label in that row as literal strings. The alternative is to loop over ACTION_LABELS and compare each button with the table, but such a loop takes its expectation from the thing it checks. If someone dropped the entry, the loop would simply run one time fewer and still pass. The comment already explains why the keys are literals, and the new row follows that rule.

The other tests need the key as well, and there is a small awkwardness here. The events header has ACTION_ constants for overcurrent, reconnect, connect and token, but none for retry_save. I can't change the header from this file, so I define RETRY_SAVE once in the anonymous namespace as a QLatin1String, the type the existing constants have. Beside it goes failed_save, which builds on event_at and fills in a FAULT event with a file name, the action and a help text. Three tests need such an event, and a shared builder keeps them talking about the same situation.

The label alone is not enough, because a failed save behaves differently from most events: it can happen again. The operator presses the button, the disk is still full, and the same event arrives with the same key. The strip must offer the button again and not treat the repeated key as already handled. I therefore post the same event three times and click after each post.

In numbers, the counter on the strip reads "Meldungen (1)", "Meldungen (2)" and "Meldungen (3)", and the spy holds 1, 2 and 3 emissions, the latest carrying retry_save each time. Then an info reports the successful save. It brings no action, so the button hides, action() is empty, and a further click() leaves the spy at 3. The events list holds 4 entries, and the one at index 2 still has its own action key, because withdrawing the offer must not rewrite the record.

I don't assert whether the offer stays on the strip between a click and the next post. The header says only that the signal carries the current key, and either behaviour would be reasonable, so pinning it down would turn a guess into a requirement. Each attempt starts with a fresh post, which makes the loop independent of that question. I use click() instead of a mouse event because this test does not show its window, and the neighbouring test already relies on click() working on a hidden button.

The main window can also offer an action without posting an event, and the existing test does this with ACTION_TOKEN before it withdraws the action through an empty string. What it does not check is one offer replacing another with no withdrawal in between. I put retry_save there, directly after the token, and check that the label and action() both change to the new key. The events list must still have 1 entry at that point, since only the lost connection was posted and set_action records nothing.

A failed save is also a natural case for an event that has both help and a button. In the help test, slow has help but no action, and the event after it has neither. I post a failed save while the log is open, so it becomes entry 2. The strip's tooltip has to start with the event's text and end with its help, the log entry's tooltip has to equal the help, and the button has to be offered. The checks that follow look at entry 0 after the log is reopened, so a third entry does not disturb them.

Finally, the layout test measures the reconnect and acknowledge buttons but not this one. I post a failed save with a longer path as its file name, confirm the label, and run the same whole check on the window, which is 900 pixels wide. The text line may shorten itself on purpose, so what matters there is that the action button and the counter are not cut. I stay at this width and do not add a narrower case, because the minimum width with a button present is not something I can derive from the header.

None of this needs a new include: QLatin1String comes in through the events header, and QSignalSpy is already used here. No existing check is loosened or removed. The tests pin down behaviour that the headers already describe, so they should pass against the program as it stands, and only the offer to save again gains protection.

@@ -48,6 +48,19 @@
 // wall on the result itself.
 Event event_at(Level level, const QString& text, const std::optional<QString>& action = std::nullopt) {
     return Event(level, text, std::nullopt, std::nullopt, action);
+}
+
+// The key that offers to save a run again. events.h has no ACTION_ constant for it, so it is
+// spelled out once here.
+constexpr QLatin1String RETRY_SAVE{"retry_save"};
+
+// A run whose save failed. It is still in memory, so the event says what to do about it and offers
+// to save it again: help and action on one event.
+Event failed_save(const QString& file) {
+    Event e = event_at(Level::FAULT, QStringLiteral("Speichern fehlgeschlagen: %1").arg(file),
+                       QString(RETRY_SAVE));
+    e.help = QStringLiteral("Der Lauf ist noch im Speicher. Platz schaffen und erneut speichern.");
+    return e;
 }
 
 // What a tooltip shows for the text it was given: the toolkit guesses, as it does for
@@ -159,7 +172,7 @@
         QCOMPARE(s.text_label()->palette().color(QPalette::WindowText), QColor(text));
     }
 
-    // The keys are literal strings. If the strip no longer knew one of the first four, its label
+    // The keys are literal strings. If the strip no longer knew one of the first five, its label
     // would be the key itself, as in the last row, and the compare would fail.
     void action_button_data() {
         QTest::addColumn<QString>("key");
@@ -171,6 +184,8 @@
         QTest::newRow("connect") << "connect"
                                  << "Verbinden";
         QTest::newRow("token") << "token" << QString::fromUtf8("Schlüssel eingeben");
+        QTest::newRow("retry_save") << "retry_save"
+                                    << "Erneut speichern";
         QTest::newRow("unknown key shown as itself") << "flash_firmware"
                                                      << "flash_firmware";
     }
@@ -206,11 +221,49 @@
         // The main window may offer an action on its own, too.
         s.set_action(QString(ACTION_TOKEN));
         QVERIFY(!s.action_button()->isHidden());
+        // One offer replaces another without a withdrawal in between: label and key change
+        // together. Offering records nothing, so the list still holds the one posted event.
+        s.set_action(QString(RETRY_SAVE));
+        QVERIFY(!s.action_button()->isHidden());
+        QCOMPARE(s.action_button()->text(), QStringLiteral("Erneut speichern"));
+        QVERIFY(s.action());
+        QCOMPARE(*s.action(), QString(RETRY_SAVE));
+        QCOMPARE(s.events().size(), 1);
         // An optional that holds an empty string counts as no action, just like nullopt: the
         // button hides and action() is empty again.
         s.set_action(QString());
         QVERIFY(s.action_button()->isHidden());
         QVERIFY(!s.action());
+    }
+
+    // Saving again can fail again: the same event comes back with the same key, and the button has
+    // to be there each time until an event without an action takes its place.
+    void failed_save_can_be_retried_more_than_once() {
+        Host host;
+        NoticeStrip& s = *host.strip;
+        QSignalSpy triggered(&s, &NoticeStrip::action_triggered);
+        const Event failed = failed_save(QStringLiteral("lauf_7.csv"));
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            s.post(failed);
+            QCOMPARE(s.shown_level(), Level::FAULT);
+            QVERIFY(!s.action_button()->isHidden());
+            QCOMPARE(s.action_button()->text(), QStringLiteral("Erneut speichern"));
+            QCOMPARE(s.count_button()->text(), QStringLiteral("Meldungen (%1)").arg(attempt));
+            s.action_button()->click();
+            QCOMPARE(triggered.size(), attempt);
+            QCOMPARE(triggered.last().first().toString(), QString(RETRY_SAVE));
+        }
+
+        // The save that works is an info without an action, so there is nothing left to retry.
+        s.post(event_at(Level::INFO, QStringLiteral("Gespeichert: lauf_7.csv")));
+        QVERIFY(s.action_button()->isHidden());
+        QVERIFY(!s.action());
+        s.action_button()->click();
+        QCOMPARE(triggered.size(), 3);
+        // The list keeps every attempt, each with the action it was posted with.
+        QCOMPARE(s.events().size(), 4);
+        QVERIFY(s.events().at(2).action);
+        QCOMPARE(*s.events().at(2).action, QString(RETRY_SAVE));
     }
 
     void clock_text_is_local_time_cut_to_seconds() {
@@ -361,6 +414,14 @@
         // filling the log are checked for the tooltip.
         QCOMPARE(s.log()->list()->item(0)->toolTip(), slow.help);
         QVERIFY(s.log()->list()->item(1)->toolTip().isEmpty());
+        // A failed save has help and an action: the button does not take the place of the help.
+        const Event failed = failed_save(QStringLiteral("lauf_7.csv"));
+        s.post(failed);
+        const QString failed_tip = shown_tooltip(s.text_label()->toolTip()).trimmed();
+        QVERIFY2(failed_tip.startsWith(failed.text) && failed_tip.endsWith(failed.help),
+                 qPrintable(failed_tip));
+        QVERIFY(!s.action_button()->isHidden());
+        QCOMPARE(s.log()->list()->item(2)->toolTip(), failed.help);
         s.log()->close();
         drop_deleted();
         s.show_log();
@@ -428,6 +489,10 @@
                                        "Relais und Steuerspannung aus, bis der Sollwert unter 0.2 A liegt."),
                      QString(ACTION_ACK_OVERCURRENT)));
         QCOMPARE(whole(&host.window), QString());
+        // A path as the file name makes the line long; the button beside it must stay whole.
+        s.post(failed_save(QStringLiteral("Messungen/2026-03-14/lauf_7_durchbruch_wiederholung.csv")));
+        QCOMPARE(s.action_button()->text(), QStringLiteral("Erneut speichern"));
+        QCOMPARE(whole(&host.window), QString());
         s.show_log();
         QVERIFY(s.log());
         // Just above the minimum of 640 × 360, so the log's own labels and buttons are measured
